part_faces_viewer and part_tap_point can report a part's anchor as seen when the main camera does not draw it. If the anchor sits closer than the near plane, the pick can land on the part's far side, and that still passes. With an orthographic camera, canvas_point also returns a position for points behind the camera, although it promises none there.

An anchor outside the near and far planes should count as unseen, with no tap point. A point behind an orthographic camera should have no canvas position. Labels and taps rely on these answers. Anchors and points the camera does draw should keep today's results.

part_faces_viewer answers whether the viewer sees a part at its anchor. It takes the anchor to world space, asks canvas_point for a pixel, rejects pixels outside the canvas, sends that pixel through pick_part, and finally compares the hit's t with the anchor's depth. The last comparison, `hit->t >= depth - 0.03f * glm::length(size)`, is one-sided. It rejects a hit that lies clearly in front of the anchor, but it accepts a hit any distance behind it.

Accepting a hit behind the anchor is harmless as long as the anchor itself can be hit. It goes wrong when the camera is so close that the near plane cuts the anchor off. pick_part probably limits its ray to the camera's near and far planes, so it passes over the clipped surface and meets the inside of the part's far wall. That hit has the same object and the same part name, and its t is larger than the anchor's depth, so every check passes.

Take a perspective camera with a near plane of 0.3 and an anchor on its axis at depth 0.1, and suppose the far wall of the same part is at 0.8 and the model's diagonal is 2 world units. The anchor projects to (540, 960), the pick returns t = 0.8, and the slack is 0.06. Today 0.8 is compared with 0.04 and the answer is true, although nothing is drawn at the anchor. With the clip planes checked first, 0.1 is below 0.3 and the answer is no.

canvas_point has a related gap. Its guard tests the depth only when the camera is not orthographic, because only the perspective case divides by the depth. For an orthographic camera, half_height is simply orthographic_size, so a point behind the camera projects as if it were in front. The function is declared to return nullopt for a point behind the camera, so this is a gap in the code and not a deliberate choice.

As an example, put an orthographic camera of size 5 at the origin, looking along z. The point (0, 2.5, -3) has depth -3 and y = 0.5, and today it maps to (540, 480). The point (0, 2.5, 3) maps to the same pixel, so a caller cannot tell the two apart. Under the new guard the first point gives nullopt and the second still gives (540, 480).

The cause of both problems is that the depth gets lost. canvas_point computes it and returns only the pixel, so part_faces_viewer has to derive the depth again at the end, after the pick, and never holds it against the clip planes. I let the projection return the canvas position and the depth together, in a small ProjectedPoint. canvas_point then looks up the camera, calls project_point and returns the canvas part, so there is still a single projection formula.

I considered making the final comparison two-sided, so that a hit far behind the anchor also fails. That would catch the near-plane case, but it would also tie the answer to the slack in the other direction. An anchor on an edge, where rounding lets the ray slip past its triangle, could then turn unseen although the camera draws it. Comparing the depth with near_plane and far_plane states the actual condition and leaves the slack rule as it is.

I also decided against putting the clip-plane test into canvas_point. Its contract speaks of points behind the camera, not of clipped ones, and the window code uses it to place a highlighted part's label. Clipping there would take away positions in perspective that the contract allows. The limit therefore belongs to the question of whether an anchor is seen, and canvas_point gains only the orthographic case that its contract already promises.

part_tap_point today calls part_faces_viewer and then computes the anchor and the canvas point a second time, with a comment explaining why both optionals must hold a value. I move the whole check into one file-local function, seen_anchor, which returns the canvas point when the anchor is seen. part_faces_viewer reports whether there is a value, and part_tap_point returns it directly. The two cannot disagree, and the argument in that comment is no longer needed.

The boundaries need some care. An anchor exactly on the near or far plane stays eligible, which matches the closed interval [near, far] that the ray functions document. In orthographic projection a depth of exactly zero keeps its canvas position, because nothing is divided by it and the point is not behind the camera. Perspective keeps its threshold of 1e-6, and a half height of zero or less still gives nullopt in both projections.

At the far end the effect is small but goes the same way. An anchor slightly beyond the far plane could pass today if the part's front surface lay just inside the plane and within the slack. It now counts as unseen. For an anchor between the planes, the canvas bounds, the object and part comparison and the slack are the same as before, so label lists and session commands get the answers they get today.

Tests should pin both projections. One test places a perspective camera so that the anchor lies in front of the near plane with the part's far wall beyond it, and expects false from part_faces_viewer and nullopt from part_tap_point. Moving the camera back until the anchor is past the near plane and unobstructed should turn both answers around, with the tap point equal to canvas_point of the anchor. Another test checks canvas_point with an orthographic camera at depths of -3, 0 and 3 and expects nullopt only for the first.

@@ -1,8 +1,9 @@
 /*
  * Casts the main camera's ray at the scene's models and converts between world space and canvas
  * pixels. pick_part builds one ray and tries it on each active model through ray_pick_part, which
- * runs the test in the model's own space. part_faces_viewer makes a round trip: anchor to world,
- * world to canvas, canvas back through pick_part, then a depth check. Camera rays carry depth as
+ * runs the test in the model's own space. seen_anchor makes a round trip: anchor to world, world to
+ * canvas and depth, canvas back through pick_part, then a depth check; part_faces_viewer and
+ * part_tap_point both answer from it. Camera rays carry depth as
  * their parameter, so hits on different objects compare directly. No result is kept, so an answer
  * holds for the transforms at the time of the call.
  */
@@ -67,51 +68,81 @@
     return glm::vec3(object.transform.world_matrix() * glm::vec4(found->anchor, 1.0f));
 }
 
-std::optional<glm::vec2> canvas_point(const Engine& engine, glm::vec3 point) {
-    auto camera_object = main_camera_object(engine);
-    if (!camera_object) return std::nullopt;
-    const Camera& camera = *camera_object->camera;
-    const Transform& view = camera_object->transform;
+namespace {
+
+// A world point as a camera shows it. The depth runs along the camera's forward axis like the
+// parameter of a camera ray, so it compares with a hit's t and with the clip planes.
+struct ProjectedPoint {
+    glm::vec2 canvas{0.0f};  // pixels from the top-left
+    float depth = 0.0f;
+};
+
+// `point` through the camera of `camera_object`, or nullopt when it lies behind that camera.
+std::optional<ProjectedPoint> project_point(const SceneObject& camera_object, glm::vec3 point) {
+    const Camera& camera = *camera_object.camera;
+    const Transform& view = camera_object.transform;
     glm::vec3 offset = point - view.world_position();
     float depth = glm::dot(offset, view.forward());
     float aspect = kCanvasWidth / kCanvasHeight;
     // Half the visible height at the point's depth. With a 60 degree field of view and depth 10 it
     // is about 5.77, so a point 5.77 above the axis gives y = 1 and lands on canvas row 0.
     float half_height = camera.orthographic ? camera.orthographic_size : std::tan(glm::radians(camera.field_of_view) * 0.5f) * depth;
-    // In perspective a depth of zero or less would divide by zero or mirror the point, so it has
-    // no canvas position.
-    if ((!camera.orthographic && depth <= 1e-6f) || half_height <= 0.0f) return std::nullopt;
+    // A point behind the camera has no canvas position. Perspective also divides by the depth, so
+    // there a depth of zero has none either.
+    bool behind = camera.orthographic ? depth < 0.0f : depth <= 1e-6f;
+    if (behind || half_height <= 0.0f) return std::nullopt;
     float x = glm::dot(offset, view.right()) / (half_height * aspect);
     float y = glm::dot(offset, view.up()) / half_height;
-    return glm::vec2((x + 1.0f) * 0.5f * kCanvasWidth, (1.0f - y) * 0.5f * kCanvasHeight);
+    return ProjectedPoint{glm::vec2((x + 1.0f) * 0.5f * kCanvasWidth, (1.0f - y) * 0.5f * kCanvasHeight), depth};
 }
 
-bool part_faces_viewer(Engine& engine, const std::shared_ptr<SceneObject>& object, const std::string& part) {
+}  // namespace
+
+std::optional<glm::vec2> canvas_point(const Engine& engine, glm::vec3 point) {
+    auto camera_object = main_camera_object(engine);
+    if (!camera_object) return std::nullopt;
+    auto projected = project_point(*camera_object, point);
+    if (!projected) return std::nullopt;
+    return projected->canvas;
+}
+
+namespace {
+
+// The canvas point of part `part`'s anchor when the main camera sees the part there, else nullopt.
+std::optional<glm::vec2> seen_anchor(Engine& engine, const std::shared_ptr<SceneObject>& object, const std::string& part) {
     auto anchor = part_anchor_world(engine, *object, part);
-    if (!anchor) return false;
-    auto screen = canvas_point(engine, *anchor);
     auto camera_object = main_camera_object(engine);
-    if (!screen || !camera_object) return false;
+    if (!anchor || !camera_object) return std::nullopt;
+    auto projected = project_point(*camera_object, *anchor);
+    if (!projected) return std::nullopt;
+    // A clipped anchor is not drawn. The pick alone would miss that: with the anchor in front of
+    // the near plane, the ray can still meet the far side of the same part.
+    const Camera& camera = *camera_object->camera;
+    if (projected->depth < camera.near_plane || projected->depth > camera.far_plane) return std::nullopt;
     // An anchor outside the canvas counts as unseen even if nothing blocks it.
-    if (screen->x < 0.0f || screen->y < 0.0f || screen->x > kCanvasWidth || screen->y > kCanvasHeight) return false;
-    auto hit = pick_part(engine, *screen);
-    if (!hit || hit->object != object || hit->part != part) return false;
+    glm::vec2 screen = projected->canvas;
+    if (screen.x < 0.0f || screen.y < 0.0f || screen.x > kCanvasWidth || screen.y > kCanvasHeight) return std::nullopt;
+    auto hit = pick_part(engine, screen);
+    if (!hit || hit->object != object || hit->part != part) return std::nullopt;
     // The part is first along the ray; its anchor must also be on the near side of it, not
     // behind the part's own front surface.
-    float depth = glm::dot(*anchor - camera_object->transform.world_position(), camera_object->transform.forward());
     auto model = object_model(engine, *object);
     glm::vec3 size = glm::vec3(object->transform.world_matrix() * glm::vec4(model->high - model->low, 0.0f));
     // The slack is 3% of the model's bounding diagonal in world units. With a diagonal of 2 it is
     // 0.06: for an anchor at depth 5, a hit at 4.95 passes and one at 4.90 means the part's own
     // surface hides it.
-    return hit->t >= depth - 0.03f * glm::length(size);
+    if (hit->t < projected->depth - 0.03f * glm::length(size)) return std::nullopt;
+    return screen;
+}
+
+}  // namespace
+
+bool part_faces_viewer(Engine& engine, const std::shared_ptr<SceneObject>& object, const std::string& part) {
+    return seen_anchor(engine, object, part).has_value();
 }
 
 std::optional<glm::vec2> part_tap_point(Engine& engine, const std::shared_ptr<SceneObject>& object, const std::string& part) {
-    if (!part_faces_viewer(engine, object, part)) return std::nullopt;
-    // Both optionals hold a value here, since part_faces_viewer returns true only after finding
-    // the anchor and its canvas point.
-    return canvas_point(engine, *part_anchor_world(engine, *object, part));
+    return seen_anchor(engine, object, part);
 }
 
 }  // namespace soma
